The cue editor has two places where the user gets no text at all. When the curve lists are in use, a user curve whose stored name is empty or only spaces gives an empty row, so several such curves cannot be told apart. When a picture is imported for a cue without a slide, the import fails but the error string the caller passed is left untouched, so there is nothing to tell the user. An unnamed curve should be listed as "Curve" and its number, for example "Curve 5", and the failed import should give a readable reason. Named curves must keep their names.

The constructor fills m_curveItems with "Standard" and then one entry per user curve. With m_curvesEnabled set, which happens in cue-signal modes 2 and 3, each entry is the stored Name converted by cp1252ToUtf8. Nothing looks at whether that name holds anything. An empty name therefore becomes an empty list entry, and a name of spaces becomes an entry that looks just as empty.

The other blank is in ImportPicture. When m_cue.Dia is null, the function returns false, and its own comment says that it leaves Error as it was. The declaration of the function promises something else, namely false with the reason in *Error when the import could not be done. A caller that starts with an empty string gets an empty string back, and a caller that reuses a string may present an older reason as if it belonged to this attempt.

Take a curve table in which the fifth curve has an empty Name and the sixth is called "Soft", with mode 2 in force. Today the entries at list indexes 5 and 6 are "" and "Soft". With the new code they are "Curve 5" and "Soft". If the fifth name is three spaces, today's entry is those three spaces, and the new one is again "Curve 5". In a mode that does not enable the curves, the entries after "Standard" are language text 33 both before and after the change.

I use the list index as the number. Entry 0 is "Standard", so the first user curve is at index 1, and the cue stores this same index as its curve number. Counting from 1 in the new loop therefore makes the number in the text equal to the number in the cue, and only the access to CurveTable has to subtract one. Numbering the fallback from 0 would put "Curve 4" at index 5, which would confuse anyone who compares the dialog with the stored cue.

The fallback belongs in the text that the list shows, not in the curve table. Writing "Curve 5" into Name would change shared data merely because a dialog is created, and the invented name would probably end up in a saved file. The conversion already produces a separate string, so I can test that string and replace it without touching the table. I also leave two curves with the same real name alone, because those are names that the user chose.

For the blank test I look for the first character that is not a space. This covers the empty string too, since the search finds nothing there either, so one condition serves both cases. I do not trim the names that pass the test. A name such as " Soft" keeps its leading space, because the aim is to fill entries that show nothing, not to tidy what somebody typed.

The language library would be the natural home for new captions, but I know of no text number for either of these two, and picking one blindly could show an unrelated message. "Standard" is already a literal in this list, so "Curve " beside it follows existing practice. I do not add a fallback for language text 33. That text is empty when the library is absent, and that is how the program is meant to run without it, so the disabled list stays exactly as it is.

In ImportPicture the reason is written only when Error is not null, because the parameter is an optional pointer and defaults to null. The return value stays false, and nothing is imported without a slide. A cue that has a slide goes to the slide's own ImportPicture with the same arguments as before, so any reason that function gives reaches the caller unchanged. I do not add a second fallback for an empty reason from there, since that function is the one that knows what went wrong with the file.

Building the list moves into a helper that takes the enabled flag, and the constructor assigns its result. The choice between names and language text then sits next to the rule for blank names. The loop runs up to CurveListItems, which is UserCurveCount + 1, so the list still has "Standard" plus one entry per user curve. The comment at the head of the file gets a sentence about the two supplied texts, and the comment in ImportPicture has to change because it would otherwise be false.

A test should set one curve name to empty, one to spaces and one to a real name, construct the model in mode 2, and compare the three entries and the size of the list. It should also construct the model in a mode without curves and expect language text 33 despite the empty name. For the import, a cue without a slide should give false and replace a string that already holds some other text, and the same call with a null Error should simply return false. Existing checks that compare an entry with its stored name still hold as long as that name is not blank, which I should confirm for the table's default names.

@@ -4,7 +4,8 @@
  * clamp and format that copy for the fields, and the Edit and Set methods change it under the
  * lane's connection rules. Apply writes the copy back after adjusting the tied neighbours, but
  * only when the lane still holds the cue pointer Show saw, so it returns false before any
- * successful Show.
+ * successful Show. Two texts are supplied here because the stored data has none to offer: the list
+ * entry of a user curve without a name, and the reason why a cue without a slide takes no picture.
  */
 #include "arranger/cue_editor_model.h"
 
@@ -23,6 +24,9 @@
 // There is one list entry for "Standard" plus one per user curve, and curve indexes are clamped to
 // this range.
 constexpr int32_t CurveListItems = show::UserCurveCount + 1;
+
+// The reason ImportPicture gives for a cue without a slide.
+constexpr const char* NoSlideText = "The cue has no slide to take the picture.";
 
 std::string twoDigits(int32_t Value) {
     char buffer[16];
@@ -39,6 +43,31 @@
 
 int16_t levelOf(int32_t Position) {
     return int16_t(std::clamp(Position, 0, 10) * 100);
+}
+
+// True for an empty text and for one of spaces only: both look like an empty row in a list.
+bool isBlank(std::string_view Text) {
+    return Text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The list entry of a user curve. Number counts from 1, as the cue stores it, so curve 5 without a
+// name is listed as "Curve 5" at list index 5. The curve table itself is not changed.
+std::string userCurveText(int32_t Number) {
+    const std::string name =
+        platform::cp1252ToUtf8(show::CurveTable[std::size_t(Number - 1)].Name);
+    if (isBlank(name))
+        return "Curve " + std::to_string(Number);
+    return name;
+}
+
+// "Standard", then one entry per user curve: its own text when the curves are enabled, else
+// language text 33.
+std::vector<std::string> curveListTexts(bool Enabled) {
+    std::vector<std::string> items;
+    items.push_back("Standard");
+    for (int32_t number = 1; number < CurveListItems; ++number)
+        items.push_back(Enabled ? userCurveText(number) : show::LLStr(33));
+    return items;
 }
 
 } // namespace
@@ -58,11 +87,7 @@
       m_maxTime(Settings.clampedMaxArrangerTime()) {
     const int32_t mode = Settings.clampedCueSignalMode();
     m_curvesEnabled = mode == 2 || mode == 3;
-    m_curveItems.push_back("Standard");
-    for (int32_t i = 0; i < show::UserCurveCount; ++i)
-        m_curveItems.push_back(m_curvesEnabled
-                                   ? platform::cp1252ToUtf8(show::CurveTable[std::size_t(i)].Name)
-                                   : show::LLStr(33));
+    m_curveItems = curveListTexts(m_curvesEnabled);
 }
 
 std::string TCueEditorModel::Caption() {
@@ -330,9 +355,12 @@
 // --- The slide's picture -------------------------------------------------------
 
 bool TCueEditorModel::ImportPicture(const std::filesystem::path& FileName, std::string* Error) {
-    // Without a slide this returns false and leaves Error as it was.
-    if (!m_cue.Dia)
-        return false;
+    // Without a slide nothing is imported; Error, when given, says so in place of any older text.
+    if (!m_cue.Dia) {
+        if (Error)
+            *Error = NoSlideText;
+        return false;
+    }
     if (!m_cue.Dia->ImportPicture(FileName, Error))
         return false;
     // A slide without a title is named after the file; the field follows,
